The test desk in the game pages tests spells out the same text-buffer read twice, once for text fields and once for combo edits. The scenario round-trip test also repeats a raw lookup for its three switch checks, which dereferences a null pointer if a button is missing. Keep the text read in one place, and make a missing switch fail its check instead. Every existing expectation stays.

Text and EditOf in GameDesk do the same job in two copies. Each declares a zeroed 512-byte buffer, calls GetText on a CUITextW if there is one, and returns the buffer as a string. They differ only in how they find the control: Text asks the page for it by id, while EditOf goes through a CUIComboBox to its Edit() child. The rule that a missing control reads as an empty text depends on the buffer being zeroed, yet the comment saying so stands above Text alone, although EditOf relies on it just as much.

The three switch checks in the scenario test have a related weakness. They call ToggleState() directly on the result of GetControlAs<CUIButton>, with no check for null. The desk's text readers already treat that result as something that can be null, so a layout without one of these buttons would probably crash the test program, where a text field in the same situation only gives a failed comparison. The lookup is also written out three times, which hides the part that matters: the id and the expected state.

I move the buffer read into one static member, TextIn, which takes the CUITextW pointer and accepts null. Text and EditOf then keep only their lookups. Passing the pointer is better than having EditOf call Text with an id, because the edit is a part of the combo and is not found on the page by the combo's id. For the switches I add ToggleOf beside the other readers. It answers -1 for a missing button, because 0 and 1 are both states that the checks expect, so neither could stand for "not there". An ASSERT_NE for each button would also avoid the null call, but it would add three more lookups to the test. I leave the threshold combo's selection check just above as it is, since that line reads a selection and not a switch.

With a name field that holds "Border war", Text returns "Border war" both now and afterwards. With a combo that is missing or has no edit, EditOf returns an empty string in both forms, because TextIn receives null and returns the untouched buffer. The switches differ only in the failure case. If the kIdScnNoFog button is absent, the present line calls ToggleState() through a null pointer. With ToggleOf the comparison is -1 against 0, which fails as an ordinary EXPECT_EQ and lets the next check run. When the button is there and off, both forms compare 0 with 0.

The result of GetText is still ignored, as it is today, so text that does not fit in 512 bytes is handled no differently. No new test is needed: the existing checks of names, combo edits and switches already go through these readers, and they should pass with the same expected values. The signatures of Text and EditOf do not change, so their callers stay as they are.

@@ -78,19 +78,25 @@
         tree->SelectItem(root->Node());
         return ZrCast<Page>(root->GetPage());
     }
-    // A missing control reads as an empty text, because the buffer starts zeroed.
-    std::string Text(CUIDialog* page, uint32_t id) {
+    // What a text control holds. A missing control (null) reads as an empty text, because the
+    // buffer starts zeroed.
+    static std::string TextIn(const CUITextW* control) {
         char buffer[512] = {};
-        if (auto* t = page->GetControlAs<CUITextW>(id)) t->GetText(buffer, sizeof buffer);
+        if (control) control->GetText(buffer, sizeof buffer);
         return buffer;
     }
+    std::string Text(CUIDialog* page, uint32_t id) { return TextIn(page->GetControlAs<CUITextW>(id)); }
     // A combo's shown text lives in its edit child, so it is read from there and not from the
     // combo itself.
     std::string EditOf(CUIDialog* page, uint32_t id) {
-        char buffer[512] = {};
         auto* combo = page->GetControlAs<CUIComboBox>(id);
-        if (combo && combo->Edit()) combo->Edit()->GetText(buffer, sizeof buffer);
-        return buffer;
+        return TextIn(combo ? combo->Edit() : nullptr);
+    }
+    // A switch's state, 0 or 1. A missing button answers -1, which is neither, so that a check of
+    // it fails and does not crash.
+    int32_t ToggleOf(CUIDialog* page, uint32_t id) {
+        auto* button = page->GetControlAs<CUIButton>(id);
+        return button ? static_cast<int32_t>(button->ToggleState()) : -1;
     }
     // A 24-bit picture of the size in the private folder, answered by its absolute path.
     std::string Picture(const char* name, int32_t w, int32_t h) {
@@ -153,9 +159,9 @@
     // The survival thresholds, the stored one chosen.
     ASSERT_EQ(page->Thresholds().size(), 3u);
     EXPECT_EQ(page->GetControlAs<CUIComboBox>(kIdScnThreshold)->GetSelection(), 1);
-    EXPECT_EQ(page->GetControlAs<CUIButton>(kIdScnSingleOnly)->ToggleState(), 1);
-    EXPECT_EQ(page->GetControlAs<CUIButton>(kIdScnNoFog)->ToggleState(), 0);
-    EXPECT_EQ(page->GetControlAs<CUIButton>(kIdScnNoExplore)->ToggleState(), 1);
+    EXPECT_EQ(d.ToggleOf(page, kIdScnSingleOnly), 1);
+    EXPECT_EQ(d.ToggleOf(page, kIdScnNoFog), 0);
+    EXPECT_EQ(d.ToggleOf(page, kIdScnNoExplore), 1);
     // Filling the controls must not count as an edit, or merely opening the page would mark the
     // document as changed.
     EXPECT_FALSE(page->IsDirty());
